The tests for refused and cut JPEG frames can pass without testing anything. If making a test picture fails and yields no bytes, the grey, CMYK and wrong-size rows are refused merely for being empty, and the cut-data test compares two failures. These tests should fail when their source picture is not a readable JPEG of the expected size, so that a pass really says something about the decoder.

The rows of refusesOtherPictures are of two sorts. "another size", "no size", "grey" and "CMYK" carry a sound 32 x 16 JPEG that decodeInto has to refuse because of its kind or the requested size. The others carry bytes that are meant to be broken. The slot treats both sorts alike: it asserts that decodeInto returns false and that the image handed in is unchanged. Nothing there confirms that the first sort holds a picture at all.

This matters because encode probably returns an empty QByteArray when libjpeg reports an error. Suppose that happens for Kind::Gray. Under the present lines the "grey" row passes empty bytes and QSize(32, 16), decodeInto returns false, kept still equals before, and the row passes. It has then repeated the "empty" row and says nothing about grey pictures. With the new check, asQtReadsIt gives a null image for those bytes, whose size is 0 x 0, and the comparison with 32 x 16 fails before the decoder is asked.

cutDataDecodesAsQtDoes has the same hole. With an empty whole, the two values of keep are 0 and -2, and either way cut is empty. The rest of the loop probably just compares the decoder's verdict with that of Qt's reader, and two refusals agree. Comparing the size of the uncut picture as Qt reads it with 96 x 64, ahead of the loop, stops the test there. It also ensures that both cuts are taken from a picture that is readable when complete.

I could test only that the bytes are not empty, but reading them with Qt is stronger: it also catches an encoder that returns damaged data, and it shows that the refusal is due to kind or size. Qt's reader handles grey and CMYK JPEGs, so the check holds for those rows too. I compare sizes instead of calling isNull because a failure then prints both values. Asserting inside refusesOtherPictures_data would be shorter, but a failure there belongs to no row, whereas a check in the slot names the row that is wrong. The slot therefore needs to know which sort of row it has, and a bool column says that plainly. Deriving it from the row's name or from bytes.isEmpty() would be fragile, since "empty" is a legitimate row.

For the broken rows I make no claim about Qt's reader. The noise row in particular is only required to be refused by decodeInto, and what Qt makes of it is not this test's concern. "header cut" is taken from the same colour bytes as the first two rows, so if that picture cannot be made, those two rows already fail. Every row has to supply the new column, including the broken ones, which pass false. The existing assertions stay as they are, and the decoder itself needs no change.

@@ -233,30 +233,34 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
+        // True where the bytes are a sound 32 x 16 JPEG, refused for its kind or for the size asked
+        // for; false where the bytes themselves are broken.
+        QTest::addColumn<bool>("intact");
         const QByteArray colour = encode(32, 16, Kind::YCbCr, 2, 2, false);
         // Width and height swapped: the pixel count is the same 512, so comparing areas would not
         // notice.
-        QTest::newRow("another size") << colour << QSize(16, 32);
+        QTest::newRow("another size") << colour << QSize(16, 32) << true;
         // A default QSize is -1 x -1, which is invalid rather than empty.
-        QTest::newRow("no size") << colour << QSize();
-        QTest::newRow("grey") << encode(32, 16, Kind::Gray, 1, 1, false) << QSize(32, 16);
-        QTest::newRow("CMYK") << encode(32, 16, Kind::Cmyk, 1, 1, false) << QSize(32, 16);
-        QTest::newRow("empty") << QByteArray() << QSize(32, 16);
-        QTest::newRow("not a JPEG") << QByteArray("\x89PNG\r\n\x1a\n0000", 12) << QSize(32, 16);
-        QTest::newRow("start marker only") << QByteArray("\xff\xd8\xff", 3) << QSize(32, 16);
+        QTest::newRow("no size") << colour << QSize() << true;
+        QTest::newRow("grey") << encode(32, 16, Kind::Gray, 1, 1, false) << QSize(32, 16) << true;
+        QTest::newRow("CMYK") << encode(32, 16, Kind::Cmyk, 1, 1, false) << QSize(32, 16) << true;
+        QTest::newRow("empty") << QByteArray() << QSize(32, 16) << false;
+        QTest::newRow("not a JPEG") << QByteArray("\x89PNG\r\n\x1a\n0000", 12) << QSize(32, 16) << false;
+        QTest::newRow("start marker only") << QByteArray("\xff\xd8\xff", 3) << QSize(32, 16) << false;
         QByteArray garbage("\xff\xd8", 2);
         QRandomGenerator noise(3);
         for (int i = 0; i < 4096; ++i)
             garbage.append(char(noise.bounded(256)));
-        QTest::newRow("start marker and noise") << garbage << QSize(32, 16);
+        QTest::newRow("start marker and noise") << garbage << QSize(32, 16) << false;
         // The start marker and the JFIF segment take 2 + 18 = 20 bytes, so a cut at 40 falls
         // inside the first quantisation table, before the picture's size is given.
-        QTest::newRow("header cut") << colour.left(40) << QSize(32, 16);
+        QTest::newRow("header cut") << colour.left(40) << QSize(32, 16) << false;
     }
     void refusesOtherPictures()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
+        QFETCH(bool, intact);
         // 7 x 5 matches no size in the table, so a replaced image would show as well as a changed
         // pixel.
         QImage kept(7, 5, QImage::Format_RGB32);
@@ -264,6 +268,10 @@
         // A deep copy on purpose: a plain assignment would share the buffer, and then the decoder
         // would no longer be handed an image it could write into.
         const QImage before = kept.copy();
+        // Without this a picture that failed to encode would be refused for being empty, and the
+        // row would pass without having tested its kind or size.
+        if (intact)
+            QCOMPARE(asQtReadsIt(bytes).size(), QSize(32, 16));
         QVERIFY(!LdJpegFrameDecoder::decodeInto(bytes, size, &kept));
         // Refused from its header: what was handed in is untouched.
         QVERIFY(kept == before);
@@ -274,6 +282,9 @@
         // A frame cut short in its data decodes as far as it goes, as Qt's reader does it.
         const QSize size(96, 64);
         const QByteArray whole = encode(size.width(), size.height(), Kind::YCbCr, 2, 2, false);
+        // The uncut frame has to be readable: cuts of an empty one would be refused by both readers
+        // and so agree without testing anything.
+        QCOMPARE(asQtReadsIt(whole).size(), size);
         // Half the bytes loses picture data; two bytes less removes just the end marker.
         for (const int keep : {whole.size() / 2, whole.size() - 2}) {
             const QByteArray cut = whole.left(keep);
